The setters in TextLabel that take the font, size, style, rich-text flag, alignment, overflow modes, line spacing, geometry alignment and best-fit options each spell out the same steps: compare with the current value, return if equal, store, report a layout change. The field's name appears twice in every one, so a slip between near twins such as the best-fit minimum and maximum is easy to make and hard to spot. That rule should be written once and shared by these setters. Behaviour must stay exactly as it is: an equal value still does nothing, and an invalid font style still throws.

Twelve setters, from setFont to setResizeTextMaxSize, share one body. Each compares its argument with a field, returns if they are equal, assigns the field and calls layoutChanged(). The only differences are the field and the argument name, apart from setFont, which moves its argument, and setFontStyle, which validates its argument first. The rule that matters, that an equal value must not trigger a new layout, is therefore written out twelve times.

The weakness is that each body names its field twice, once in the comparison and once in the assignment. setResizeTextMinSize and setResizeTextMaxSize both take an int called size and differ only in bestFitMin_ and bestFitMax_. If a copied setter compared one field and stored into the other, it would compile, and it would fail only for particular combinations of values. Naming the field once per setter rules out that mismatch.

I put the comparison and the assignment into a small file-local template, replaceIfChanged(field, value), which returns true when it stored something. Each setter then becomes a single condition followed by layoutChanged(). The template is static and needs no access to the class, because the setter passes its own private field by reference. A private member function that also called layoutChanged() would make the setters a little shorter still, but it would need a declaration in the class, and I would rather keep this within the implementation. A macro could do the same job, but it would hide the control flow for no gain over a template.

Keeping layoutChanged() in the setter also leaves the consequence of a change visible where the change is made. setText stays as it is: it compares a std::string_view with text_ and fills text_ through assign(), so the argument and the field have different types, and the helper expects one type for both. Building a std::string just to fit the helper would cost a copy even when the text is equal. setColor is also outside this work, since a colour probably does not need the same layout marking as a size or an alignment.

Take a label whose fontSize_ is 14. Today setFontSize(14) finds the values equal and returns before the assignment; with the helper, replaceIfChanged returns false and layoutChanged() is not called. setFontSize(20) stores 20 and calls layoutChanged() once, both today and with the helper. The order is also the same, because the field already holds the new value when layoutChanged() runs.

Two argument types deserve a closer look. setFont takes a std::shared_ptr<Font>, and DamageTextHelper may pass an empty one. The setter moves its parameter into the helper, which compares the pointers and then moves the value into font_, so an empty pointer is handled like any other and the reference count is not raised for an extra copy. For setLineSpacing the helper keeps the same == comparison on floats. A NaN therefore never compares equal and is stored each time, just as it is now.

setFontStyle keeps its range check ahead of the helper. A style of 4 still throws std::invalid_argument before fontStyle_ is touched, and a style of 3 still passes the check and is compared with the field. One risk is new: swapping the helper's two arguments would compile and would write to the setter's parameter instead of the label. The field therefore always comes first, and its trailing underscore makes a swapped call easy to notice in review.

No caller has to change, because the setters keep their signatures and results. TextLabelTest already calls several of them, including the line spacing and best-fit ones. What a test should pin down is that setting a value already held leaves a clean label clean, that a different value marks it dirty, and that setting the best-fit minimum leaves the maximum alone and the other way round. Those checks hold for the present code too, so they would guard the refactoring without depending on how the helper is written.

@@ -64,6 +64,15 @@
     if (SceneObject* o = sceneObject(); o && isActiveAndEnabled()) LayoutController::markLayout(*o);
 }
 
+// Stores `value` in `field` and returns true, or returns false when the two are equal already. The
+// field comes first; the caller marks whatever depends on it.
+template <class T>
+static bool replaceIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
 void TextLabel::setText(std::string_view text) {
     if (text == text_) return;
     text_.assign(text.data(), text.size());
@@ -74,9 +83,7 @@
 }
 
 void TextLabel::setFont(std::shared_ptr<Font> font) {
-    if (font == font_) return;
-    font_ = std::move(font);
-    layoutChanged();
+    if (replaceIfChanged(font_, std::move(font))) layoutChanged();
 }
 
 // The default is resolved on each call and never stored in font_, so font() still tells that none
@@ -84,9 +91,7 @@
 std::shared_ptr<Font> TextLabel::fontForRendering() const { return font_ ? font_ : Font::defaultFont(); }
 
 void TextLabel::setFontSize(int size) {
-    if (size == fontSize_) return;
-    fontSize_ = size;
-    layoutChanged();
+    if (replaceIfChanged(fontSize_, size)) layoutChanged();
 }
 
 void TextLabel::setFontStyle(FontStyle style) {
@@ -95,63 +100,43 @@
         throw std::invalid_argument("a FontStyle is 0 to 3 (Normal, Bold, Italic, BoldAndItalic), not " +
                                     std::to_string(static_cast<int>(style)));
     }
-    if (style == fontStyle_) return;
-    fontStyle_ = style;
-    layoutChanged();
+    if (replaceIfChanged(fontStyle_, style)) layoutChanged();
 }
 
 void TextLabel::setRichText(bool value) {
-    if (value == richText_) return;
-    richText_ = value;
-    layoutChanged();
+    if (replaceIfChanged(richText_, value)) layoutChanged();
 }
 
 void TextLabel::setAlignment(TextAnchor anchor) {
-    if (anchor == alignment_) return;
-    alignment_ = anchor;
-    layoutChanged();
+    if (replaceIfChanged(alignment_, anchor)) layoutChanged();
 }
 
 void TextLabel::setHorizontalOverflow(HorizontalWrapMode mode) {
-    if (mode == horizontalOverflow_) return;
-    horizontalOverflow_ = mode;
-    layoutChanged();
+    if (replaceIfChanged(horizontalOverflow_, mode)) layoutChanged();
 }
 
 void TextLabel::setVerticalOverflow(VerticalWrapMode mode) {
-    if (mode == verticalOverflow_) return;
-    verticalOverflow_ = mode;
-    layoutChanged();
+    if (replaceIfChanged(verticalOverflow_, mode)) layoutChanged();
 }
 
 void TextLabel::setLineSpacing(float spacing) {
-    if (spacing == lineSpacing_) return;
-    lineSpacing_ = spacing;
-    layoutChanged();
+    if (replaceIfChanged(lineSpacing_, spacing)) layoutChanged();
 }
 
 void TextLabel::setAlignByGeometry(bool value) {
-    if (value == alignByGeometry_) return;
-    alignByGeometry_ = value;
-    layoutChanged();
+    if (replaceIfChanged(alignByGeometry_, value)) layoutChanged();
 }
 
 void TextLabel::setResizeTextForBestFit(bool value) {
-    if (value == bestFit_) return;
-    bestFit_ = value;
-    layoutChanged();
+    if (replaceIfChanged(bestFit_, value)) layoutChanged();
 }
 
 void TextLabel::setResizeTextMinSize(int size) {
-    if (size == bestFitMin_) return;
-    bestFitMin_ = size;
-    layoutChanged();
+    if (replaceIfChanged(bestFitMin_, size)) layoutChanged();
 }
 
 void TextLabel::setResizeTextMaxSize(int size) {
-    if (size == bestFitMax_) return;
-    bestFitMax_ = size;
-    layoutChanged();
+    if (replaceIfChanged(bestFitMax_, size)) layoutChanged();
 }
 
 void TextLabel::setColor(const Color& c) {
